The held-selection tests do not notice when a stored model is dropped from the selection while the agents are still being read. Cover that a catalogue lacking the model leaves the selection untouched until the first agent list, so the user's choice is not lost early.

ReconcilesOnce calls updateProviderCatalog and then updateAgentDescriptors, and looks at selection() only after both calls. What the selection holds between them goes unchecked. RepoDetailModel promises that, while agentDescriptorsPending is set, the selection is held as given until the first updateAgentDescriptors reconciles it. A regression that keeps an unlisted agent but removes a missing model as soon as the catalogue changes would break that promise, and the final comparison alone cannot detect it.

Take the stored selection {model, mine}, a catalogue without the stored model, and a first list containing mineListed. Correct code holds {model, mine} and then reconciles to {mine}. Faulty code goes to {mine} at once and stays there. Both end with the same value, so the present assertions accept both. With a comparison directly after updateProviderCatalog, the faulty code yields {mine} where {model, mine} is expected, and the test fails.

The early loss also has a lasting effect when the model returns before the agents are read. With a catalogue that lacks the model, then one that offers it, then the list with mineListed, held state ends as {model, mine}, while an early drop ends as {mine}, because reconciling probably does not restore a removed reviewer. I want a separate test for this sequence, since ReconcilesOnce applies a single catalogue before the list. It should also check defaultSelection() and isCurrentDefault(), because the first list has to treat the default like the current selection.

I compare against selectionOf({model, mine}) instead of a value computed by ReviewerSelection::reconciled, because the point is that no reconciling has happened yet. The catalogue that brings the model back takes its id from model.model, so it cannot drift from the stored reviewer. The existing assertions stay, and no production code has to change, provided the screen model keeps its documented promise.

@@ -86,6 +86,21 @@
   EXPECT_EQ(screen->model().agentDescriptors(), std::vector<ExternalAgentDescriptor>{mineListed});
 }
 
+// The stored model is held like the agent: a catalogue without it must not drop it before the first
+// list, since a later catalogue may offer it again by then.
+TEST_F(HeldSelectionTest, AModelOfTheStoredSelectionOutlastsACatalogueWithoutItWhileTheAgentsAreRead) {
+  open();
+  screen->updateProviderCatalog({openAI({"another-model"})});
+  EXPECT_EQ(selection(), selectionOf({model, mine})) << "the model was dropped before the agents were read";
+
+  // The model is back before the list arrives, so reconciling finds both reviewers.
+  screen->updateProviderCatalog({openAI({model.model})});
+  screen->updateAgentDescriptors({mineListed});
+  EXPECT_EQ(selection(), selectionOf({model, mine}));
+  EXPECT_EQ(screen->model().defaultSelection(), selectionOf({model, mine}));
+  EXPECT_TRUE(screen->model().isCurrentDefault());
+}
+
 // One expected selection serves for both the current selection and the default, since the first
 // list must treat them alike.
 struct FirstListCase {
@@ -104,6 +119,8 @@
   // The catalogue changes while the agents are still awaited, so the list that follows has to be
   // reconciled against this catalogue and not the one the screen was opened with.
   screen->updateProviderCatalog(GetParam().catalogue);
+  // No list has come yet, so the selection is still the stored one, whatever this catalogue lacks.
+  EXPECT_EQ(selection(), selectionOf({model, mine})) << "reconciled before the agents were read";
   screen->updateAgentDescriptors(GetParam().agents);
   EXPECT_EQ(selection(), GetParam().expected);
   EXPECT_EQ(screen->model().defaultSelection(), GetParam().expected);
